The saved-board tests leave parts of the loading contract unchecked. Saves in the middle of a click are tried only at chosen moments, no damaged state carries a bad score or a bad colour in its last cell, and no test loads a bonus piece or checks whether a state holds any pieces. Please cover a click saved at each of its frames, a negative score and the largest one, bonus pieces restored by a game that allows them, and the piece query. A refused state should also be shown to leave the loading game's pieces and cell pictures alone.

A saved board is the one thing a player carries from one run of the program to the next, so a mistake in LoadState costs a whole game. The header comment lists what is covered: the key names, an idle board, boards saved mid-fall or mid-fade, a new board size, damaged states and the colour bound of CheckState. Comparing that list with what games/game_field.h promises about loading, I find several promises with no check behind them. I want to close those without touching the checks that already stand.

The first gap is timing. A click runs through a fade, then falls, and a player can quit at any frame of it. Sampling a chosen moment of each phase leaves the boundaries open: the state right after the click before any frame has run, the frame on which the fade ends and the falls begin, and the frame on which the last piece lands. Those are the moments at which the saved flags change, so they are where a restore is most likely to go wrong.

I therefore cut one click at every frame it has. The board is 123 over 005 over 345, and clicking cell 3 fades the two 0s. The 1 and the 2 then drop one row, while the 3 stays because the 5 is under it. The bottom row remains full, so no column closes, and the final board is "..3", "125", "345" with seven pieces.

The fixture's own game first plays the click without interruption, and RunUntilIdle gives the number of frames. The loop then runs from 0 up to and including that number, so the first state is taken right after the click and the last from a board already at rest. Taking the count from the run, instead of writing it as a number, keeps the test valid if the fade step or fall speed in the fixture is tuned later.

For each cut I check that the loaded grid equals the grid at the moment of saving, that the board then settles exactly once into the uninterrupted result, that every piece is at rest and that seven clips are on the screen. The clip count matters because a faded piece that leaves its picture behind would not show in the grid text. With savedAt at 0 the saved grid is still the full nine-piece board, and with savedAt at the last frame it is already the settled one, yet both must end the same.

The loop would prove little if it somehow saw only idle boards, so I add up hasExplode and hasNormalize over the saved states and require both sums to be above zero. The game that is cut is a new object on every pass. Reusing the fixture's game after Clear would make the test depend on whether a cleared board game can be laid out again, which is a different question. SCOPED_TRACE names the frame, because a failure inside a loop is otherwise hard to place.

The alternative was a value-parameterised suite with one test per frame. It would need the frame count before any game exists, so the number would have to be hard-coded. A loop inside one test is the simpler choice here. The running transparency is the static s_explosionAlpha, which a fade cut short leaves behind; since each pass lets the loaded game finish that fade, the next pass should start from a clean one.

The second gap is the score. CheckState is documented to accept a score of 0 up to the largest int, but none of the damage cases sets the scores key. With scores at -1, the new NegativeScore case expects LoadState to return false and the loading game's score to stay 12. At the other end, a state with scores at 2147483647 must load and put exactly that number into g_global.m_score. The accepted extreme gets its own test, because the parameterised suite is only about refusals.

The colour cases beside it overwrite cell 1 only. A check that stopped one cell early would still refuse all of them, because cell 1 is far from the end of the 4×2 board. Setting 7.color to 6 reaches the last of the eight cells, so the whole walk is covered for the price of one line.

The refusal test compares the board text, the number of clips, the score and the moving flag. A game that deleted its pieces and built equal ones would satisfy the first two, although LoadState promises that nothing changes. I note the address of the piece in cell 0 and of the first cell picture before the load and compare both afterwards. I also check that m_exploding stays false, which matters most for the FadingPieceWithoutAFade case. None of these values depends on which key was damaged, so they hold for every case in the suite.

The third gap is the set of restore hooks. The header declares GetStateBonusColorEnd, OnRestoringBoard and MakeStatePiece so that games can bring back their special pieces, and the test for CheckState passes a bound directly, so it says nothing about whether LoadState asks the game for its own. I add a small game that accepts the first bonus kind, builds that piece from m_bonusClips and hands normal colours to the base. It lives in this file because only these tests need it, and it derives from TestGame, so laying boards and counting settles work as before.

That game also notes how things stood when OnRestoringBoard ran. The documented order is that the grid is sized and the pictures are made before any piece is placed. I give the game a five-column board first and then load "0A12" over "1230". A four-column board has 145-pixel cells and 147-pixel pictures, as the picture test's comment states, so the hook must see a picture width of 147 and a piece count of 0. If it ran too early, it would see the old pictures or the old five pieces. Before that, the same state with colour 11 in cell 2 must be refused with the hook not run at all, since 11 is one above the single bonus kind this game names.

The last gap is StateHasPieces, a protected helper, so the small game makes it public with a using declaration, the way TestGame probably does for CheckState. An empty state gives false, a 4×1 board with every colour at -1 gives false, and a 2 in cell 3 makes it true. Then size becomes 5 while the board is still 4×1, and the answer must be false again although the piece is still recorded, because the board no longer fits its own cell count. Putting the piece in the last cell also checks that the walk goes to the end.

What remains to be careful about is ownership. The bonus clip is created with new and belongs to the screen once the piece is placed, which matches the comment that a piece does not delete its clip. The copy shares the pixels of the picture clip, so it is cheap. Everything else uses members that the fixture already exposes, and only the standard headers limits and memory are needed in addition.

@@ -2,11 +2,14 @@
  * Covers saving the board to an OConfig and loading it into a fresh game. The tests check the
  * exact key names written, an idle board coming back, and boards saved mid-fall or mid-fade that
  * carry on and settle once. They also check that a new board size remakes the cell pictures, and
- * that damaged states are refused while the loading game keeps its board, clips and score.
- * CheckState is tried with the bound on colours passed to it.
+ * that damaged states are refused while the loading game keeps its board, clips, pictures and
+ * score. CheckState is tried with the bound on colours passed to it. One click is saved at each of
+ * its frames, and a game with a bonus kind of its own tries the restore hooks and StateHasPieces.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,31 @@
   field.SaveState(state);
   return state;
 }
+
+// A game whose saved boards may hold the first bonus kind. It makes that piece itself and notes
+// how the board stood when LoadState called OnRestoringBoard.
+class BonusStateGame : public TestGame {
+ public:
+  using CGameField::StateHasPieces;
+
+  int restores = 0;
+  int piecesWhenRestoring = -1;
+  int pictureWidthWhenRestoring = 0;
+
+ protected:
+  int GetStateBonusColorEnd() const override { return kFirstBonusColor + 1; }
+  void OnRestoringBoard(OConfig& /*state*/) override {
+    ++restores;
+    piecesWhenRestoring = GetPieceCount();
+    pictureWidthWhenRestoring = m_cellBitmaps[0]->pixels->width;
+  }
+  std::unique_ptr<CPiece> MakeStatePiece(int color) override {
+    if (color < kFirstBonusColor) return CGameField::MakeStatePiece(color);
+    auto piece = std::make_unique<CPiece>(color);
+    piece->m_clip = new OClip(m_bonusClips[color - kFirstBonusColor]);  // the screen will own it
+    return piece;
+  }
+};
 
 // The exploding flag on a piece alone leaves hasExplode at 0, and an empty cell is written as
 // colour -1.
@@ -143,6 +171,48 @@
   ExpectPiecesAtRest(other);
 }
 
+// The click fades the two 0s, then the 1 and the 2 above them fall one row. Wherever that course is
+// cut, from right after the click to the board at rest, the loaded game ends on the same board.
+TEST_F(BoardTest, BoardSavedAtEachFrameOfAClickEndsAsTheUncutOne) {
+  const BoardRows laid{"123", "005", "345"};
+  const BoardRows settled{"..3", "125", "345"};
+  game.Lay(laid);
+  game.Click(3);
+  const int frames = RunUntilIdle();
+  ASSERT_GT(frames, 0);
+  ASSERT_EQ(GridText(game.m_map), settled);
+  game.Clear();
+
+  int fading = 0;
+  int falling = 0;
+  for (int savedAt = 0; savedAt <= frames; ++savedAt) {
+    SCOPED_TRACE("saved after frame " + std::to_string(savedAt));
+    TestGame cut;
+    InitGame(cut);
+    cut.Lay(laid);
+    cut.Click(3);
+    for (int frame = 0; frame < savedAt; ++frame) Frame(cut);
+    const BoardRows saved = GridText(cut.m_map);
+    OConfig state = Saved(cut);
+    fading += state.GetInt("hasExplode", 0);
+    falling += state.GetInt("hasNormalize", 0);
+    cut.Clear();
+
+    TestGame other;
+    InitGame(other);
+    ASSERT_TRUE(other.LoadState(state));
+    EXPECT_EQ(GridText(other.m_map), saved);
+    ASSERT_GT(RunUntilIdle(other), 0);
+    EXPECT_EQ(GridText(other.m_map), settled);
+    EXPECT_EQ(other.settles, 1);
+    EXPECT_EQ(ClipsOnScreen(), 7u);
+    ExpectPiecesAtRest(other);
+  }
+  // The cuts went through both phases.
+  EXPECT_GT(fading, 0);
+  EXPECT_GT(falling, 0);
+}
+
 // Ten columns over the 580-pixel width give 58-pixel cells and 60-pixel pictures; a 4×4 state
 // makes 145-pixel cells, so the pictures are rebuilt at 147.
 TEST_F(BoardTest, LoadingAnotherBoardSizeRemakesThePictures) {
@@ -184,16 +254,23 @@
   TestGame other;
   InitGame(other);
   other.Lay({"5432"});
+  const CPiece* piece = other.m_map.At(0);
+  const OBitmap* picture = other.m_cellBitmaps[0].get();
   g_global.m_score = 12;
   EXPECT_FALSE(other.LoadState(state));
   EXPECT_EQ(GridText(other.m_map), (BoardRows{"5432"}));
   EXPECT_EQ(ClipsOnScreen(), 4u);
   EXPECT_EQ(g_global.m_score, 12);
   EXPECT_FALSE(other.m_map.m_moving);
+  EXPECT_FALSE(other.m_map.m_exploding);
+  // The very same piece and picture, not equal ones made again.
+  EXPECT_EQ(other.m_map.At(0), piece);
+  EXPECT_EQ(other.m_cellBitmaps[0].get(), picture);
 }
 
 // Each case overwrites keys of a valid 4×2 state. Size must equal width times height, colours run
-// from -1 for empty up to the game's bonus kinds, and a fading piece needs the saved fade.
+// from -1 for empty up to the game's bonus kinds, a score is never negative, and a fading piece
+// needs the saved fade.
 // CountBeyondAnyBoard sets size to 100000×100000 taken modulo 2^32, so only a check that does not
 // wrap can refuse it.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +291,8 @@
         DamageCase{"ColourNine", {{"1.color", 9}}},
         DamageCase{"BonusKindTheGameHasNot", {{"1.color", 10}}},
         DamageCase{"ColourBelowNone", {{"1.color", -2}}},
+        DamageCase{"ColourSixInTheLastCell", {{"7.color", 6}}},
+        DamageCase{"NegativeScore", {{"scores", -1}}},
         DamageCase{"FadingPieceWithoutAFade", {{"0.isExpolding", 1}}}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
@@ -229,6 +308,15 @@
   EXPECT_EQ(game.m_map.m_width, 72u);
 }
 
+TEST_F(BoardTest, LargestScoreIsAccepted) {
+  const int largest = std::numeric_limits<int>::max();
+  game.Lay({"0123"});
+  OConfig state = Saved(game);
+  state.SetInt("scores", largest);
+  ASSERT_TRUE(game.LoadState(state));
+  EXPECT_EQ(g_global.m_score, largest);
+}
+
 // The second argument bounds the colours: the A piece fails at kFirstBonusColor and passes one
 // above it, just as colour 17 fails at 17 and passes at 18.
 TEST_F(BoardTest, StateCheckTakesTheBonusKindsTheGameNames) {
@@ -241,4 +329,46 @@
   EXPECT_TRUE(game.CheckState(state, 18));
 }
 
+// The hook runs once for an accepted state, when the old five pieces are gone and the pictures fit
+// the new 145-pixel cells, and not at all for a state with a bonus kind the game has not.
+TEST_F(BoardTest, BonusPiecesComeBackThroughTheRestoreHooks) {
+  game.Lay({"0A12", "1230"});
+  OConfig state = Saved(game);
+  game.Clear();
+
+  BonusStateGame other;
+  InitGame(other);
+  other.Lay({"54321"});
+  state.SetInt("2.color", kFirstBonusColor + 1);
+  EXPECT_FALSE(other.LoadState(state));
+  EXPECT_EQ(other.restores, 0);
+
+  state.SetInt("2.color", 1);
+  ASSERT_TRUE(other.LoadState(state));
+  EXPECT_EQ(other.restores, 1);
+  EXPECT_EQ(other.piecesWhenRestoring, 0);
+  EXPECT_EQ(other.pictureWidthWhenRestoring, 147);
+  EXPECT_EQ(ClipsOnScreen(), 8u);
+  ASSERT_GT(RunUntilIdle(other), 0);
+  EXPECT_EQ(GridText(other.m_map), (BoardRows{"0A12", "1230"}));
+  EXPECT_EQ(other.settles, 1);
+  ExpectPiecesAtRest(other);
+}
+
+TEST_F(BoardTest, StateHasPiecesNeedsAFittingBoardWithAPiece) {
+  BonusStateGame asked;
+  InitGame(asked);
+  OConfig state;
+  EXPECT_FALSE(asked.StateHasPieces(state));
+  state.SetInt("size", 4);
+  state.SetInt("width", 4);
+  state.SetInt("height", 1);
+  for (int cell = 0; cell < 4; ++cell) state.SetInt(std::to_string(cell) + ".color", kNoColor);
+  EXPECT_FALSE(asked.StateHasPieces(state));
+  state.SetInt("3.color", 2);
+  EXPECT_TRUE(asked.StateHasPieces(state));
+  state.SetInt("size", 5);  // no longer width times height
+  EXPECT_FALSE(asked.StateHasPieces(state));
+}
+
 }  // namespace
